Building the gameplay scene depends on ordering rules that only comments protect. The sound manager, the effects handler and the game controller are each switched off, filled in and switched on again by hand. If the second switch moves up a few lines, the object wakes half set and nothing complains. `GameplayScene::Build` also runs through horse, creatures, story, sky, maps and controller in one long scope. Please restructure the assembly so that these three objects cannot wake before they are filled, and so that `Build` reads as a short sequence of steps. The resulting scene, including the order in which its objects are created, must stay the same.

Three objects in this scene follow the same protocol: the sound manager, the effects handler and the game controller. Each is created, set inactive, given components and field values, and set active at the end. The protocol matters because `SetActive(true)` runs `Awake` and `OnEnable` on the components, and those hooks should see finished fields. Today the two `SetActive` calls are independent statements, far apart in the case of the effects handler and the controller, and only a short comment beside the first one says why it is there.

The controller is the most delicate of the three. Between its two switches, `Build` adds `GameController` and `GameNotices`, sets their references, fills the task list, lets `BossBuilder::Build` work on the controller, and connects the display to both components. The comments say that the bosses must precede the activation and that the display must be attached before the controller wakes. Both are real requirements, but to the compiler they are only statements that happen to stand in a good order.

A concrete slip shows the weakness. Suppose someone moves `controllerObject.SetActive(true)` up by one line, above `hud.ConnectTo(notices)`. That compiles, and `GameNotices` now wakes without its display. If someone instead drops the final `object.SetActive(true)` from the sound manager, that compiles too, and the manager and its ambience child stay silent for the whole run. With activation owned by one helper, neither mistake can be made in the filling code, because that code no longer contains an activation.

So I put the protocol into `CreateFilled`. It creates the object, deactivates it, calls a callable with the inactive object, activates it and returns the component that the callable returned. The filling moves into `FillSoundManager`, `FillEffectsHandler` and `FillController`, which receive an object that is already inactive. They return before it wakes, so whatever they do is finished by then, in whatever order they do it.

I considered a guard class that deactivates in its constructor and activates in its destructor, which would need less restructuring. I decided against it because activation runs arbitrary `Awake` code, and a destructor is a poor place for that: an exception leaving it would end the program, and an early exit would wake a half-filled object. With a plain function call, an exception thrown while filling leaves the object inactive and propagates as it does today.

The return type of `CreateFilled` needs some care. It binds the result to `auto&`, so a callable that returned a component by value would fail to compile instead of handing back a copy. For that reason the lambdas spell out their reference return types, for example `-> SoundManager&`. The fill functions obtain the engine from `object.engine()`, which the day-night clock helper in this code also does with its sky object, so they need no extra parameter for it.

The second half of the work is `Build` itself. It keeps the horse settings, the horse, the generator, the story, the family, the tasks and the controller's object in one scope, although several of these matter for only a few lines. `horseSettings`, for instance, has no purpose once `BuildHorse` has taken it. I split the start of the function into `StartSettings`, `AddActors` and `AddStory`, which return just what later steps read: the horse and spawner in `Actors`, and the layout, home base and tasks in `PlacedStory`.

The lifetime of the story needs attention. The local shared pointer exists so that family, tasks, world objects and bosses all come from one layout, and the bosses are built much later than the others. If `AddStory` kept that pointer to itself, the boss step would have to ask for the story again. `PlacedStory` therefore carries the pointer out, and `Build` holds the struct until it returns, so the single layout still covers the boss step.

For the controller I gather its inputs in `ControllerParts`, whose members are all references. Leaving one out of the initialiser is then a compile error. `miniMap` and `fullMiniMap` have the same type and would be easy to swap by position, so I initialise the struct with designated initialisers. The headers already use `std::span`, so the project builds as C++20 and this syntax is available. Inside `FillController` the assignments remain ordinary ones, and a forgotten assignment there is still something a reviewer has to notice.

Creation order must not move, since the engine calls components in the order in which they were created. The new sequence is still world, horse with camera and trigger zone, placed creatures, generator, family, tasks, caves, world objects, sky, sun, maps, sound, effects, display, controller, bosses and service bridges. `StartSettings` creates nothing, so calling it in the argument list of `BuildHorse` shifts nothing. The only operation that runs earlier is the dereference of `family.homeBase`, now done at the end of `AddStory`. It yields the same object and is still made without a test, so its comment moves along with it.

Two inputs confirm that the results agree. With playable bounds from -1000 to 1000 on both axes, `limitsMin` is (-1000, -1000) and `limitsMax` is (1000, 1000) under the present lines, and `StartSettings` returns the same pairs. With a story whose tasks are numbered 3 and 7, `byNumber` iterates in ascending order, so `game.tasks` gets task 3 at index 0 and task 7 at index 1, both now and afterwards. An index there still need not equal a task number, and I keep the comment that says so.

Constness decides a few signatures. `AddActors` can take the world as `const GameWorld&`, because the creature builders accept it that way. `AddStory` takes a mutable reference, since `WorldObjectBuilder::AddCaves` probably records something in the world and receives a mutable one today. `Actors` and `PlacedStory` can be held as const in `Build`, because a reference member of a const struct still refers to a mutable object. `tasks` loses its `const` inside `AddStory` so that the map can be moved into the result.

Some comments would become false and have to change with the code. In the effects handler, one says the lightning object becomes active at the end of the function, and another speaks of activating the handler's object below. The sound manager has a similar remark about its ambience. After the change, all three activations happen once the filling function has returned, so the comments should say that. The public signature of `AddSoundManager` stays as it is, and it still returns an active, filled manager.

For tests, the existing scene tests are the main protection, because a successful restructuring is one they do not notice. If I pinned one more thing, it would be that after `AddSoundManager` the manager's object is active and `extraBackgroundSources` holds exactly one source with a looping clip. A second useful check would build the scene and compare the names in `engine.objects()` in order with a list recorded beforehand, since a shift in creation order is the regression this kind of work is most likely to cause.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// Creates an object that stays inactive while `fill` adds its components and sets their fields, and
+// activates it afterwards, so nothing on it wakes half set. `fill` is handed the inactive object
+// and returns a reference to the component the caller wants.
+template <class Fill>
+auto& CreateFilled(engine::Engine& engine, const char* name, const Fill& fill) {
+    engine::GameObject& object = engine.CreateObject(name);
+    object.SetActive(false);
+    auto& component = fill(object);
+    object.SetActive(true);
+    return component;
+}
+
 // The key is the manager's prefix plus the field, so "eatClip" is looked up as
 // "SoundManager.eatClip". A dotted name works as well: the ambience asks for
 // "SoundManager.extraBackgroundSources.day".
@@ -139,9 +151,8 @@
 // The weather (two kinds of shower, lightning with thunder) and the powers' short effects on
 // the horse. The timers are the scene's: a first shower 3 minutes in, one every 6 minutes,
 // each 1.5 minutes long.
-EffectsHandler& AddEffectsHandler(engine::Engine& engine, const SoundKit& kit, OrvPlayer& horse) {
-    engine::GameObject& object = engine.CreateObject("EffectsHandler");
-    object.SetActive(false);  // filled in before it wakes
+EffectsHandler& FillEffectsHandler(engine::GameObject& object, const SoundKit& kit, OrvPlayer& horse) {
+    engine::Engine& engine = object.engine();
     auto& effects = object.AddComponent<EffectsHandler>();
     // Keys carry this handler's own prefix: "floorEffect" is looked up as
     // "EffectsHandler.floorEffect".
@@ -158,7 +169,7 @@
     effects.rainEffects = {engine::Ref<engine::GameObject>(shower), engine::Ref<engine::GameObject>(downpour)};
 
     // Unlike the objects from AddEffect, this one is not switched off itself, so it becomes active
-    // together with the handler at the end of this function.
+    // together with the handler, once this function has returned.
     engine::GameObject& lightningObject = engine.CreateObject("ThunderAndLightening", &object);
     // The handler's object is left at its default place, so the horse's world position can serve
     // as a local one. The lightning hangs under the handler, not the horse, so its parent does not
@@ -174,7 +185,7 @@
     effects.thunderAndLightening = engine::Ref<packages::LightningStrike>(lightning);
 
     // These three effects are children of the horse, so they move with it, and activating the
-    // handler's object below does not show them. Only the floor glow loops its clip; the other two
+    // handler's object afterwards does not show them. Only the floor glow loops its clip; the other two
     // play theirs once per showing.
     engine::GameObject* onHorse = &horse.gameObject();
     effects.thunderboltEffect = engine::Ref<engine::GameObject>(
@@ -183,8 +194,13 @@
         AddEffect(engine, "FloorEffect", onHorse, packages::ParticlePreset::FloorGlow, clip("floorEffect"), true));
     effects.heartEffect = engine::Ref<engine::GameObject>(
         AddEffect(engine, "HeartEffect", onHorse, packages::ParticlePreset::Hearts, clip("heartEffect"), false));
-    object.SetActive(true);
     return effects;
+}
+
+EffectsHandler& AddEffectsHandler(engine::Engine& engine, const SoundKit& kit, OrvPlayer& horse) {
+    return CreateFilled(engine, "EffectsHandler", [&](engine::GameObject& object) -> EffectsHandler& {
+        return FillEffectsHandler(object, kit, horse);
+    });
 }
 
 // The run's time of day on the sky clock, the horse's light and the haze following it.
@@ -248,9 +264,11 @@
 // that already holds the earlier story keeps it alive through its own shared pointer.
 void GameplayScene::UseStory(std::shared_ptr<const StoryLayout> story) { ChosenStory() = std::move(story); }
 
-SoundManager& GameplayScene::AddSoundManager(engine::Engine& engine, const SoundKit& kit) {
-    engine::GameObject& object = engine.CreateObject("SoundManager");
-    object.SetActive(false);  // filled in before it wakes
+namespace {
+
+// The manager on `object` with its clips from `kit`, and the ambient source on a child.
+SoundManager& FillSoundManager(engine::GameObject& object, const SoundKit& kit) {
+    engine::Engine& engine = object.engine();
     auto& sound = object.AddComponent<SoundManager>();
     // Each row pairs a key with a pointer to a member, so the row for "eatClip" fills
     // `sound.eatClip`. A new clip field needs a new row in the table, or it is left unset here.
@@ -262,12 +280,18 @@
     day.SetClip(Clip(kit, "extraBackgroundSources.day"));
     day.SetLoop(true);
     // The parent object is still inactive, so the ambience does not begin until the manager's
-    // object is activated below.
+    // object is activated, after this function has returned.
     day.SetPlayOnAwake(true);
     sound.extraBackgroundSources.push_back(engine::Ref<engine::AudioSource>(day));
-
-    object.SetActive(true);
     return sound;
+}
+
+}  // namespace
+
+SoundManager& GameplayScene::AddSoundManager(engine::Engine& engine, const SoundKit& kit) {
+    return CreateFilled(engine, "SoundManager", [&](engine::GameObject& object) -> SoundManager& {
+        return FillSoundManager(object, kit);
+    });
 }
 
 namespace {
@@ -287,19 +311,8 @@
     rate.rateRejectButtonTitle = "Not Now";
 }
 
-}  // namespace
-
-// World first, then the horse, then whatever takes a reference to either, and the controller after
-// the things it refers to. When moving a step, check which earlier results it reads.
-void GameplayScene::Build(engine::Engine& engine) {
-    const SoundKit& kit = Sounds();
-    ModelKit& models = Models();
-
-    WorldBuilder worldBuilder(&models);
-    // Later steps read this result for the start point, the bounds, the layout, the terrain and
-    // the haze.
-    GameWorld world = worldBuilder.Build(engine, Layout());
-
+// Where the horse starts and how far it may roam, both read from the finished world.
+HorseSettings StartSettings(const GameWorld& world) {
     HorseSettings horseSettings;
     const Spot& start = world.startPoint();
     horseSettings.position = start.position;
@@ -309,22 +322,107 @@
     // set here.
     horseSettings.limitsMin = {bounds.xDownLimit, bounds.zDownLimit};
     horseSettings.limitsMax = {bounds.xUpLimit, bounds.zUpLimit};
-    // Built early because the camera rig, trigger zone, generator, family, maps, effects and
-    // day-night clock all take the horse.
-    OrvPlayer& horse = PlayerBuilder::BuildHorse(engine, models, &kit, horseSettings);
+    return horseSettings;
+}
+
+// The horse, and the generator of the creatures it meets.
+struct Actors {
+    OrvPlayer& horse;
+    EnemyGenerator& spawner;
+};
+
+// The horse with its camera and trigger zone, the placed creatures and the generator. They stand on
+// the island, so the world has to be finished.
+Actors AddActors(engine::Engine& engine, ModelKit& models, const SoundKit& kit, const GameWorld& world) {
+    // First, because the camera rig, trigger zone and generator all take the horse.
+    OrvPlayer& horse = PlayerBuilder::BuildHorse(engine, models, &kit, StartSettings(world));
     PlayerBuilder::BuildCameraRig(engine, horse);
     EnemyBuilder::AddTriggerZone(engine, horse);
     EnemyBuilder::PlaceStartingCreatures(engine, models, &kit, world);
     EnemyBuilder::PlaceCreatureGroups(engine, models, &kit, world);
     EnemyGenerator& spawner = EnemyBuilder::BuildGenerator(engine, models, &kit, horse);
-    // The local shared pointer keeps this one story alive for the whole build, so family, tasks,
-    // world objects and bosses are all placed from the same layout.
-    const std::shared_ptr<const StoryLayout> story = Story();
+    return {horse, spawner};
+}
+
+// The story of this scene and what later steps need of the objects placed from it.
+struct PlacedStory {
+    // Held for the whole build, so family, tasks, world objects and bosses are all placed from the
+    // same layout.
+    std::shared_ptr<const StoryLayout> layout;
+    BonfireController& homeBase;
+    // Used twice: to fill the controller's task list and again by the boss builder.
+    PlacedTasks tasks;  // bosses and clans show theirs
+};
+
+// The family, the tasks, the caves and the story's world objects. The bosses are not among them:
+// they need the controller as well, so FillController builds them.
+PlacedStory AddStory(engine::Engine& engine, ModelKit& models, const SoundKit& kit, GameWorld& world, OrvPlayer& horse) {
+    std::shared_ptr<const StoryLayout> story = GameplayScene::Story();
     const FamilyScene family = FamilyBuilder::Build(engine, models, &kit, world.layout(), *story, horse);
-    // The result is used twice: to fill the controller's task list and again by the boss builder.
-    const PlacedTasks tasks = TaskBuilder::Build(engine, models, world.layout(), *story);  // bosses and clans show theirs
+    PlacedTasks tasks = TaskBuilder::Build(engine, models, world.layout(), *story);
     WorldObjectBuilder::AddCaves(world);
     WorldObjectBuilder::Build(engine, models, &kit, world, *story);
+    // The home base is dereferenced without a test, so the family builder must have supplied one
+    // by now.
+    return {std::move(story), *family.homeBase, std::move(tasks)};
+}
+
+// What has to exist before the controller is filled. The members are references, and a reference
+// left without an initialiser does not compile, so none of them can be forgotten.
+struct ControllerParts {
+    const GameWorld& world;
+    const Actors& actors;
+    const PlacedStory& story;
+    engine::Light& sun;
+    engine::GameObject& miniMap;
+    engine::GameObject& fullMiniMap;
+    SoundManager& sound;
+    EffectsHandler& effects;
+    GameplayInterface& hud;
+};
+
+// The controller and the notices on `object`, which is inactive throughout: the references, the
+// bosses and the display are all in place when the two components wake.
+GameController& FillController(engine::GameObject& object, ModelKit& models, const SoundKit& kit,
+                               const ControllerParts& parts) {
+    auto& game = object.AddComponent<GameController>();
+    auto& notices = object.AddComponent<GameNotices>();
+    game.notices = engine::Ref<GameNotices>(notices);
+    notices.soundManager = engine::Ref<SoundManager>(parts.sound);
+    game.soundManager = engine::Ref<SoundManager>(parts.sound);
+    game.effectsHandler = engine::Ref<EffectsHandler>(parts.effects);
+    game.shadowsLight = engine::Ref<engine::Light>(parts.sun);
+    game.player = engine::Ref<OrvPlayer>(parts.actors.horse);
+    game.enemyGenerator = engine::Ref<EnemyGenerator>(parts.actors.spawner);
+    game.bonfireController = engine::Ref<BonfireController>(parts.story.homeBase);
+    game.terrain = parts.world.terrain;
+    // Only the task is passed on, not its number. Positions in `game.tasks` follow the iteration
+    // order of `byNumber`, so an index there need not equal a task number.
+    for (const auto& [number, task] : parts.story.tasks.byNumber) game.tasks.emplace_back(*task);
+    game.miniMap = engine::Ref<engine::GameObject>(parts.miniMap);
+    game.fullMiniMap = engine::Ref<engine::GameObject>(parts.fullMiniMap);
+    // The bosses come this late because they need both the placed tasks and the controller.
+    BossBuilder::Build(object.engine(), models, &kit, *parts.story.layout, parts.world.layout(), &parts.story.tasks, game);
+    parts.hud.ConnectTo(game);
+    parts.hud.ConnectTo(notices);
+    return game;
+}
+
+}  // namespace
+
+// World first, then the horse and the creatures, then the story, then what surrounds them, and the
+// controller after the things it refers to. Objects are created in this order, and the engine calls
+// their components in it, so moving a step changes more than the layout of this function.
+void GameplayScene::Build(engine::Engine& engine) {
+    const SoundKit& kit = Sounds();
+    ModelKit& models = Models();
+
+    WorldBuilder worldBuilder(&models);
+    GameWorld world = worldBuilder.Build(engine, Layout());
+    const Actors actors = AddActors(engine, models, kit, world);
+    // The story, the day-night clock, the maps and the effects all take the horse.
+    OrvPlayer& horse = actors.horse;
+    const PlacedStory story = AddStory(engine, models, kit, world, horse);
 
     engine::GameObject& sky = engine.CreateObject("SkyClock");
     sky.AddComponent<packages::SkyClock>();
@@ -338,34 +436,21 @@
     EffectsHandler& effects = AddEffectsHandler(engine, kit, horse);
     GameplayInterface hud = GameplayInterface::Build(engine, kit.Find("UIController.upgradeSource"));
 
-    engine::GameObject& controllerObject = engine.CreateObject("GameController");
-    controllerObject.SetActive(false);  // its references are set before it wakes
-    auto& game = controllerObject.AddComponent<GameController>();
-    auto& notices = controllerObject.AddComponent<GameNotices>();
-    game.notices = engine::Ref<GameNotices>(notices);
-    notices.soundManager = engine::Ref<SoundManager>(sound);
-    game.soundManager = engine::Ref<SoundManager>(sound);
-    game.effectsHandler = engine::Ref<EffectsHandler>(effects);
-    game.shadowsLight = engine::Ref<engine::Light>(sun);
-    game.player = engine::Ref<OrvPlayer>(horse);
-    game.enemyGenerator = engine::Ref<EnemyGenerator>(spawner);
-    // The home base is dereferenced without a test, so the family builder must have supplied one
-    // by now.
-    game.bonfireController = engine::Ref<BonfireController>(*family.homeBase);
-    game.terrain = world.terrain;
-    // Only the task is passed on, not its number. Positions in `game.tasks` follow the iteration
-    // order of `byNumber`, so an index there need not equal a task number.
-    for (const auto& [number, task] : tasks.byNumber) game.tasks.emplace_back(*task);
-    game.miniMap = engine::Ref<engine::GameObject>(miniMap);
-    game.fullMiniMap = engine::Ref<engine::GameObject>(fullMiniMap);
-    // The bosses come this late because they need both the placed tasks and the controller, yet
-    // they must precede its activation.
-    BossBuilder::Build(engine, models, &kit, *story, world.layout(), &tasks, game);
-    // Both connections are made while the controller's object is inactive, so the display is
-    // already attached when the controller and the notices wake.
-    hud.ConnectTo(game);
-    hud.ConnectTo(notices);
-    controllerObject.SetActive(true);
+    // Named one by one, because the two maps have the same type and could be swapped unnoticed.
+    const ControllerParts parts{
+        .world = world,
+        .actors = actors,
+        .story = story,
+        .sun = sun,
+        .miniMap = miniMap,
+        .fullMiniMap = fullMiniMap,
+        .sound = sound,
+        .effects = effects,
+        .hud = hud,
+    };
+    CreateFilled(engine, "GameController", [&](engine::GameObject& object) -> GameController& {
+        return FillController(object, models, kit, parts);
+    });
     AddServiceBridges(engine);
 }
 
